The scenario effects tests claim more about a missing effect runtime than they check. The test named for random waits using the global generator accepts any number from 1.0 up to 3.0, so a constant or a private generator would pass. Stepping and drawing are exercised without a runtime, but `_skip` is not, and random waits with a runtime installed are not covered either. Please have the tests show which source random waits draw from in both situations, and that the step, `_skip` and the draw do nothing without a runtime. The process-wide random state must not be left altered for other suites.

The test for the absent runtime carries two promises in its name: nothing moves, and random waits use the global generator. Its body supports the first only in part and the second hardly at all. It steps by 0.5, draws, checks that the update mask is `kNoMask`, and then checks that one wait from `random_real_range(1.0, 3.0)` lies in the half-open range. `SkipScenarioEffects` is not called there, although the header says that it also does nothing without a runtime.

The range check is the weaker half. Suppose the plain answer returned its lower bound, as the quiet fake's `random_real_range` does. The wait would be 1.0, `EXPECT_GE(wait, 1.0)` and `EXPECT_LT(wait, 3.0)` would both hold, and the test would pass without the process-wide generator being touched. A generator private to the port would pass in the same way. The cause is that the test looks only at the number returned and not at the state it should come from.

That state can be observed directly. `base/math/random.h` offers `GetGlobalXorShift128` and `SetGlobalXorShift128`, so I can start from a known state, ask for a wait, and look at the state again. Two facts then identify the source: the state has changed, and restoring the state brings back exactly the same wait. A constant fails the first check. A private generator also fails the first, because it leaves the process-wide state alone.

I considered pinning the exact double that a given state produces. That would tie this file to the way the plain port combines raw outputs into a 53-bit number, which is not the scenario's concern and probably belongs in a test of the port itself. Comparing two draws from the same state says what matters here and survives a change in that arithmetic. The two range checks stay as they are, because they state the bounds a caller relies on.

The starting state has to be non-zero. In an xorshift128 step every new word is built from the old words by shifts and exclusive ors, so a state of four zeros stays at zero and the check for a changed state would fail even with correct code. I use {1, 2, 3, 4}. By the documented step, t is 2049 and the new last word is 4 ^ 2049 ^ 8, which is 2061, so a single step already gives {2, 3, 4, 2061}. A 53-bit number probably takes more than one step, but the test does not need to know how many.

The same known state sharpens the claim that nothing moves. After the step, `_skip` and the draw, the process-wide state must still be {1, 2, 3, 4}, next to the existing check on the mask. If one of these calls started consuming random numbers with no runtime installed, other users of the shared generator would see a different sequence, and the mask alone would not reveal it. Adding `SkipScenarioEffects(2.0)` between the other two calls closes the gap for the third function.

Writing to process-wide state in a test needs care, since the state would otherwise carry over into whichever test runs next. A fixture named `ScenarioEffectsAbsent` fits this. It saves the state in a member initialiser, which runs before the constructor body takes the ports out and sets the known state, and its destructor puts the saved state back even when a check fails. With the fixture in place, the old test splits naturally in two, one for the three calls and one for the waits, so a failure names the promise that broke. No existing check is lost in the split.

The other side is a wait while a runtime is installed. The recorder inherits `random_real_range` from the quiet fake, which returns the lower bound and records nothing, so the tests cannot show that `Effects()` passes the question on. I override it to record both bounds and return their middle. For 1.0 and 3.0 the answer is then 2.0 instead of 1.0, and the call list holds the single entry "random 1.000000 3.000000", with the six decimals of `std::to_string`. The recorded call is the real evidence, while the middle value shows that the runtime's answer reaches the caller unchanged. The three existing call lists should stay valid, since the step, `_skip` and the draw are documented as refreshing, updating and drawing, with no random draw among them.

Beyond that, the test file needs a direct include of `base/math/random.h`, because it now uses the generator's state type and its accessors itself instead of relying on the port header to bring them in. The opening comment should also mention random waits and the absent runtime, since it describes only the step, `_skip` and the draw. The program's own code is unaffected, because all of this only observes behaviour that the headers already document.

@@ -1,7 +1,9 @@
 // The scenario's use of the effect runtime: the frame's step and `_skip`
 // refresh the view and the lights and advance the scene manager's update
 // group only, putting the mask back; the draw refreshes and draws layer 5
-// of the scene manager's draw group.
+// of the scene manager's draw group. Random waits ask the installed runtime;
+// without one they use the process-wide generator, and the step, `_skip` and
+// the draw do nothing.
 
 #include "script/state/scenario_effects.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/math/random.h"
 #include "device/effect_runtime_fake.h"
 
 namespace {
@@ -31,6 +34,11 @@
     void refresh_view() override { calls.push_back("view"); }
     void end_view_frame() override { calls.push_back("end frame"); }
     void apply_lights() override { calls.push_back("lights"); }
+    double random_real_range(double a, double b) override {
+        calls.push_back("random " + std::to_string(a) + " " + std::to_string(b));
+        // The middle, which tells this answer from the quiet runtime's lower bound.
+        return (a + b) / 2.0;
+    }
 
     std::vector<std::string> calls;
 };
@@ -63,22 +71,51 @@
     EXPECT_EQ(effects_.update_mask(), 5);
 }
 
+TEST_F(ScenarioEffects, RandomWaitsAskTheInstalledRuntime) {
+    EXPECT_EQ(Effects().random_real_range(1.0, 3.0), 2.0);
+    EXPECT_EQ(effects_.calls, (Calls{"random 1.000000 3.000000"}));
+}
+
 TEST_F(ScenarioEffects, TheDrawShowsLayerFiveOfTheSceneManagersGroup) {
     DrawScenarioEffects();
     // The draw group is passed as an argument, so the update mask plays no part here.
     EXPECT_EQ(effects_.calls, (Calls{"view", "lights", "draw 5 mask 2147483648"}));
 }
 
-TEST(ScenarioEffectsAbsent, WithoutARuntimeNothingMovesAndRandomWaitsUseTheGlobalGenerator) {
-    // Removes whatever runtime an earlier suite may have installed.
-    ResetPortsForTesting();
+// Starts without a runtime and with a known state of the process-wide generator; the state found
+// is put back afterwards, as other suites share it.
+class ScenarioEffectsAbsent : public ::testing::Test {
+protected:
+    ScenarioEffectsAbsent() {
+        // Removes whatever runtime an earlier suite may have installed.
+        ResetPortsForTesting();
+        SetGlobalXorShift128(kStart);
+    }
+    ~ScenarioEffectsAbsent() override { SetGlobalXorShift128(saved_); }
+
+    // Not all zero: the generator would never leave that state.
+    static constexpr RandomState128 kStart{1, 2, 3, 4};
+    const RandomState128 saved_ = GetGlobalXorShift128();
+};
+
+TEST_F(ScenarioEffectsAbsent, TheStepTheSkipAndTheDrawDoNothing) {
     UpdateScenarioEffects(0.5);
+    SkipScenarioEffects(2.0);
     DrawScenarioEffects();
     EXPECT_EQ(Effects().update_mask(), tavrin::effect::runtime_port_t::kNoMask);
+    // No random number was drawn either.
+    EXPECT_EQ(GetGlobalXorShift128(), kStart);
+}
+
+TEST_F(ScenarioEffectsAbsent, RandomWaitsUseTheGlobalGenerator) {
     const double wait = Effects().random_real_range(1.0, 3.0);
     // The range is half open: 1.0 may come up, 3.0 may not.
     EXPECT_GE(wait, 1.0);
     EXPECT_LT(wait, 3.0);
+    // The wait advanced the process-wide state, and the same state gives the same wait again.
+    EXPECT_NE(GetGlobalXorShift128(), kStart);
+    SetGlobalXorShift128(kStart);
+    EXPECT_EQ(Effects().random_real_range(1.0, 3.0), wait);
 }
 
 }  // namespace
